On a network tab of the settings window, pressing Enter after typing a network closes the window, and the typed entry is lost. Enter should insert the entry, and the field should be ready for the next one after an insert, so that several networks can be typed in a row.

`Handle` treats `IDOK` with `BN_CLICKED` as OK wherever the focus is, so it calls `Apply` and destroys the window. Enter most likely reaches it as the same command: `RunMessageLoop` is documented to send keyboard navigation to the window it is given, which probably means `IsDialogMessageW`, and I still have to confirm that. OK stores the list entries, not the text in the field. If I type "home" and press Enter, the window therefore closes without "home". The Insert button has a related problem. It empties the field, and Insert needs text there to be enabled, so the button I have just used becomes disabled, probably while it still holds the focus.

The focus tells the two cases apart. A mouse click on OK moves the focus to that button, while Enter leaves it in the field. When the focus is in a network tab's field and that tab's Insert button is enabled, I run the Insert command through `NetworkCommand` and return before `Apply`. This reuses the existing cutting of the entry and the clearing of the field. Making Insert the default button while the field has the focus would need extra tracking of focus changes. Inserting leftover text on OK would store something the user never confirmed.

Checking the button rather than the field's text matters, because the field starts out holding the current network while Insert is disabled. Enter there still means OK. When there is no wireless tab, its handles are null, and `IsWindowEnabled` returns false for a null window, so a null focus cannot match. After an insert I set the focus to the field, which also covers a mouse click on Insert.

With the new lines, "home" and Enter puts "home" into the list, empties the field and leaves the window open. A second Enter finds Insert disabled, so it applies and closes. A test should pin down both key presses, Enter on the untouched field, and a click on OK while typed text is waiting, which still applies and closes.

@@ -357,6 +357,9 @@
         const std::string entry = CutNetworkEntry(GetText(tab.field));
         ::SendMessageW(tab.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(entry).c_str()));
         SetText(tab.field, "");
+        // The empty field disables Insert, and a disabled button that keeps the focus takes no
+        // keys; the field is where the next entry is typed.
+        ::SetFocus(tab.field);
     } else if (control == 2 && code == BN_CLICKED) {
         // Remove deletes the selected entry and clears the selection, so a second click removes
         // nothing.
@@ -463,9 +466,19 @@
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             const int code = HIWORD(wParam);
-            // OK applies then closes, and Cancel closes without storing for any code. Other
-            // commands go to the local tab and, when it does not own the id, to the wireless tab.
+            // OK applies then closes, unless Enter inserts a typed network; Cancel closes without
+            // storing for any code. Other commands go to the local tab and, when it does not own
+            // the id, to the wireless tab.
             if (id == IDOK && code == BN_CLICKED) {
+                // Enter arrives as IDOK with the focus still in the field; a click on OK has moved
+                // it to the button. An absent wireless tab has null handles, never enabled.
+                const HWND focus = ::GetFocus();
+                for (NetworkTab* tab : {&local_, &wireless_}) {
+                    if (focus == tab->field && ::IsWindowEnabled(tab->insert)) {
+                        NetworkCommand(*tab, tab->firstId + 1, BN_CLICKED);
+                        return 0;
+                    }
+                }
                 Apply();
                 ::DestroyWindow(Hwnd());
             } else if (id == IDCANCEL) {
